When a random case fails in the smoothing oracle tests, repeating it means running the whole range of seeds again. Setting VOSTA_ORACLE_SEED to a positive integer should run just that seed in both tests, so one case can be debugged quickly; otherwise the runs stay as they are.

Both tests count their seeds from 1 up to a fixed bound. The contour test stops at shape.seeds, and the holes test stops at 20 times vvalid::ScaleFromEnvironment(). The only control over either loop from outside is that scale, which reads VOSTA_ORACLE_SCALE, and it can only lengthen the holes run. With a scale of 50 the holes test covers seeds 1 to 1000, so reaching a failure at seed 900 again means working through 899 other seeds first, or changing the loop by hand and rebuilding.

Each pass of either loop creates a new std::mt19937 from the seed, so a case does not depend on the random numbers drawn by earlier seeds. Running one seed alone therefore generates the same input as the full run. I put the choice in one helper, SeedsToRun, which takes the count a test would normally use and returns the seeds to visit. A test filter cannot do this job, because the seeds are iterations inside a test body and not separate tests. Returning a vector also keeps both loops to a plain range-for, with no first and last bounds to pass around.

With VOSTA_ORACLE_SEED unset, a shape with 30 seeds still runs 1 to 30, and the holes test at scale 1 still runs 1 to 20. With the variable set to 17, both loops visit 17 only. A value above the count, such as 900, is accepted on purpose: a seed found under a large scale can then be repeated without setting the scale again. For text such as "abc", or for 0 or a negative number, std::atoi gives no positive value, so the full range runs. A mistyped value therefore never leaves a test with no cases that would pass without checking anything.

The checks inside the loops stay the same, and the default order of seeds is unchanged, so an ordinary run covers what it covers today. The helper calls std::getenv and std::atoi, so I include cstdlib directly instead of relying on another header for it. The variable selects a seed and not a shape, so a single contour case still needs the usual test filter alongside it. The failure trace probably names the seed already, which is the number to put in the variable.

@@ -11,6 +11,7 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <set>
@@ -224,11 +225,29 @@
               "");
 }
 
+// The seeds a test runs: 1 to count, or only VOSTA_ORACLE_SEED when that is a positive integer
+// (to repeat one failing case; it may lie above count).
+std::vector<int> SeedsToRun(int count)
+{
+    const char* env = std::getenv("VOSTA_ORACLE_SEED");
+    const int only = env != nullptr ? std::atoi(env) : 0;
+    if (only > 0)
+    {
+        return {only};
+    }
+    std::vector<int> seeds;
+    for (int seed = 1; seed <= count; ++seed)
+    {
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 TEST_P(SmoothOracle, ClosedFewerVerticesAndAreaWithinTheDeviation)
 {
     const Shape& shape = GetParam();
     const Coord abers[] = {0, 10, 1000, 10000, 100000};
-    for (int seed = 1; seed <= shape.seeds; ++seed)
+    for (int seed : SeedsToRun(shape.seeds))
     {
         std::mt19937 rng(seed);
         const std::vector<P> input = Make(shape.name, rng);
@@ -287,7 +306,7 @@
 TEST(SmoothHolesOracle, PolygonsWithHolesStayValidWithTheirHoles)
 {
     const int seeds = 20 * vvalid::ScaleFromEnvironment();
-    for (int seed = 1; seed <= seeds; ++seed)
+    for (int seed : SeedsToRun(seeds))
     {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> n(8, 120), holes(1, 3);
